corvelle-cli add refuses a user name or location that the vault cannot store, such as one containing "|||", only at the very end. By then it has opened the vault for writing and obtained the entry's password, so the user has typed passwords for an entry that could never be saved. Such a --username or --location should be refused before the vault is opened and before any password is asked for or read, as a bad --length already is. The message and the bad-usage exit status should stay the same. Problems with the entry's password should still be refused once it is known.

The add command already has a group of early checks: a stray positional argument, an empty user name and a bad --length are all refused before the vault is opened, and the comment on the --length check says so outright. The check that asks whether the vault can store the entry is not in that group. VaultText::entryProblem runs only after the password has been obtained and found non-empty, even though two of the three fields it looks at come straight from the command line.

The cause is that entryProblem is called once, on the finished entry, and the entry is finished only when its password is known. That is the right moment to judge the password, but it is far too late for the user name and the location. Their values are fixed as soon as the options are parsed, and nothing in the vault can change whether they fit the file format.

Take --username "a|||b". Today it passes the isEmpty() test, the vault is opened for writing, the password is obtained, and only then does entryProblem object to the separator and the command fail with Companion::Usage. With the new order, the same value fails with the same status and the same sentence while the vault is still closed. On a terminal nobody is prompted, and with --password-stdin neither line of standard input is consumed.

I prefer to call entryProblem early on the partly filled entry rather than call VaultText::recordFieldProblem for each field. The latter needs a field name and a flag for the last field, so add would have to repeat wording and rules that entryProblem already settles, and the messages could drift apart. The early call does rely on an empty password not being reported as a problem. The rules in vaulttext.h for an entry's fields concern characters, the separator and a trailing bar, none of which an empty text can break, and add has its own separate test for an empty password, so this probably holds; a test with an ordinary user name would confirm it.

The checks that depend on the command line alone now number four, and they share one property: they must finish before the vault is touched. I therefore gather them in a file-local function, readArguments, which fills in the user name, the location and the generator's length and returns a status. The add function then reads as one step for the arguments, followed by the opening. This keeps a later check from slipping behind the prompts again, and since the function is static, no header changes.

Inside readArguments the existing order stays: positional arguments, empty user name, --length, then what the vault can store. If a command line has both a bad --length and an unusable location, the --length message still wins, as it does now. What does change is the outcome when an unusable name coincides with a later failure. With a vault that cannot be opened, or an empty entry password, the user now hears about the name first. That follows directly from refusing it earlier, and it is the more useful message, because the name has to be corrected in any case.

The later entryProblem call has to stay, because the password is not known before then. For example, --username alice with the password "x|" passes readArguments, since the password is still empty there, and is refused after the password is read, because a password may not end in a bar. Since the other two fields have already passed, that second call can only find fault with the password, and I say so in a comment. The description at the top of the file also needs new wording, as it places the whole check of the entry after the password.

Tests should pin down the order, not just the status, because the status is Companion::Usage before and after. A good case gives an unusable user name together with a wrong master password on standard input and expects the complaint about the name; a second does the same with an unusable location. A password ending in a bar should still be refused with nothing added, and an ordinary entry should still be stored and its row reported.

@@ -1,7 +1,8 @@
 /*
  * Implements the companion's add command. describeAdd registers its options and explains how the
- * password is supplied. add checks the arguments, opens the vault for writing, obtains the
- * password, checks the entry and commits it as a new last row.
+ * password is supplied. add checks the arguments, the user name and the location included, opens
+ * the vault for writing, obtains the password, checks that too and commits the entry as a new last
+ * row.
  */
 #include "cli/commands.h"
 #include "cli/companion.h"
@@ -11,6 +12,28 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+// Checks what the command line alone decides, while the vault is still closed and no password has
+// been asked for. Fills in the entry, all but its password, and the length of a generated one.
+static int readArguments(Companion &companion, QCommandLineParser &parser, Entry *entry,
+                         PasswordGenerator::Options *generated)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return companion.fail(Companion::Usage,
+                              u"add takes no row; see corvelle-cli add --help"_qs);
+    entry->username = parser.value(u"username"_qs);
+    entry->location = parser.value(u"location"_qs);
+    if (entry->username.isEmpty())
+        return companion.fail(Companion::Usage, u"You must enter a username (--username)"_qs);
+    if (const int status = companion.lengthValue(parser, &generated->length);
+        status != Companion::Ok)
+        return status;
+    // The password is still empty, which breaks no rule of the file, so a problem found here is
+    // the user name's or the location's.
+    if (const QString problem = VaultText::entryProblem(*entry); !problem.isEmpty())
+        return companion.fail(Companion::Usage, problem);
+    return Companion::Ok;
+}
 
 namespace CompanionCommands {
 
@@ -31,16 +54,11 @@
 
 int add(Companion &companion, QCommandLineParser &parser)
 {
-    if (!parser.positionalArguments().isEmpty())
-        return companion.fail(Companion::Usage,
-                              u"add takes no row; see corvelle-cli add --help"_qs);
     // The password stays empty until the vault is open, so it is read after the master password.
-    Entry entry { parser.value(u"username"_qs), {}, parser.value(u"location"_qs) };
-    if (entry.username.isEmpty())
-        return companion.fail(Companion::Usage, u"You must enter a username (--username)"_qs);
+    Entry entry;
     PasswordGenerator::Options generated;
-    // A bad --length is refused before the vault is opened.
-    if (const int status = companion.lengthValue(parser, &generated.length);
+    // Arguments that cannot be used are refused before the vault is opened.
+    if (const int status = readArguments(companion, parser, &entry, &generated);
         status != Companion::Ok)
         return status;
     // Opening comes before reading the entry's password because with --password-stdin the master
@@ -56,6 +74,8 @@
     // An empty line on standard input gives an empty password, refused here.
     if (entry.password.isEmpty())
         return companion.fail(Companion::Usage, u"You must enter a password"_qs);
+    // The user name and the location passed before the vault was opened, so a problem found here
+    // is the password's.
     if (const QString problem = VaultText::entryProblem(entry); !problem.isEmpty())
         return companion.fail(Companion::Usage, problem);
     // The count before adding is the new entry's zero-based index; rows shown to users start at 1,
